The splash tests check which step is current and how many quads are drawn, but not the state of the steps around the current one. The fake video player always ends after two frames, and the sequence test has only one fake video, so a longer video and two playing videos are never covered. The splash image is also never checked as drawn in a window that is not 16:9. Please cover the life cycle of a step, videos of other lengths, both intro videos playing, and image placement by window shape. Keep the existing checks.

The sequence test moves the frozen clock from frame to frame and mainly compares getSplashStepIndex() with a number. That number shows where the application is in the sequence, but not whether the steps themselves agree. A step that was left behind without being finished, or a later step that was started too early, would leave the index correct. amaSplashStep exposes its state through getState(), so the tests can check both at the same moments.

The second gap is in ScriptedPlayer. Its hasEnded() compares m_frames with the fixed number 2, so each fake video lasts exactly two draws. The second draw is therefore also the last one, and no test has a frame in which a video is neither starting nor ending. A defect that dropped the player after its second draw would look correct today.

The factory is the third point. While s_scripted is above 0, s_make() hands out a ScriptedPlayer; afterwards it hands out the engine's own player. In the sequence test the second intro video gets the engine's player, which cannot play, so that step finishes at once. That case is worth keeping, but it means the second video is never seen playing through the application.

I make the length of the fake video a static of ScriptedPlayer with the default 2, next to the other statics that control it. A constructor argument would fit badly, because the player is made by s_make(), which is passed as a plain function pointer and takes no arguments. A static that the test sets beforehand is how s_scripted already works. SetUp() then has to set the length back to 2, so that a test with a longer video cannot influence the next one. I reset s_scripted there as well, because a test that stops early could otherwise leave a scripted player over for its successor.

With two frames per video, the values are easy to follow. After the first draw m_frames is 1 and hasEnded() is false; after the second draw it is 2 and hasEnded() is true, both before and after this change. With the length set to 3, the second draw gives false and the third gives true. The first video then stays current at 103.9 seconds, and the sequence moves on at 104.0.

The upload counter gives a second view of the same run. ScriptedPlayer counts a frame when the next one is requested or when the player is destroyed. At 103.9 a three-frame video has therefore counted 1 frame, and once the step has dropped its player at 104.0 the count is 3. This shows that the last frame reached the device and that the player really was deleted, which isPlaying() alone would not show.

For the states I add one helper to the fixture that takes the expected index. Steps before it must be finished, the step at it must be neither new nor finished, and steps after it must still be new. I do not ask for one exact state for the current step: an image passes from started to shown, and whether a video ever reports the shown state is a detail that these tests need not fix. The helper is used in the sequence test beside the existing index checks, which all stay.

The states also deserve small tests without an application. The base class is defined in its header: draw() starts a step only while it is new, and finish() marks it finished. So a second draw must leave it started, and a draw after finish() must not start it again. A null application is enough here, as it already is for the image steps.

For an image the header promises that alphaAt() sets the shown state once the fade-in is over. I choose a fade-in of 0.25, a show time of 2.0 and a fade-out of 0.5, since float and double both represent these exactly. At 0.125 the alpha is 0.5 and the step is still new, because alphaAt() does not start a step. At 1.0 the alpha is 1 and the state is shown. I avoid a time that equals the end of the fade-in: for a decimal value such as 0.2 the float and the double differ slightly, and the check would depend on rounding.

The two-video test sets s_scripted to 2. The first video starts at 103.8 and ends at 103.9, and the image after it is over by 104.4, when the second player takes over. I expect two entries in s_played, the second under the same video folder, different from the first and containing the name that the step reports. I do not write the second file name into the test, because the step's own getName() supplies it and the test is about playback rather than naming. After the frame at 104.5 the loading image is current and four frames have been uploaded.

Image placement is checked today only through s_rectangle(). For a 2520 x 1080 window it expects y to be -0.15625 and the height to be 1.3125, but nothing shows that the drawn quad uses this rectangle for the current window. The short intro suits this check, since it consists of one image with no show limit. I change the window to 2520 x 1080, 1440 x 1080 and 1920 x 1080 in turn and compare the first quad with the function's answer. That also shows that a resize during the splash takes effect in the next frame.

To compare both kinds of rectangle, expectRect() becomes a template over the rectangle type. amaSplashRect and the renderer's Quad have the same four members for position and size, so the body needs no change and the present calls still compile. Copying the quad into an amaSplashRect first would work too, but each comparison would need four more assignments.

Each new application test should leave the splash in the normal way before onShutdown(). A shared helper draws frames half a second apart while the application is still in the splash state, then expects the running state. The fade-out takes one second, so its limit of five frames leaves some room. The loop stops as soon as the state changes, because a splash frame drawn after the hand-over would have no meaning.

The order of the set-up matters as well. The existing tests write the splash shaders before they construct the application, since that step initialises and terminates the scene graph on its own. I keep that call in the tests and leave it out of the shared start helper. The helper uses fatal checks for the renderer and the six steps, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start cannot lead to indexing a list that is too short. Only tests change here, and the behaviour of the engine stays as it is.

@@ -1,7 +1,7 @@
-// The splash screen: image and video steps with their fades, the sequence
-// InitApplication builds, and the splash frames driven by a frozen process
-// clock from the first logo to the loading screen's fade-out and the
-// hand-over to the running state.
+// The splash screen: image and video steps with their states and fades, the
+// sequence InitApplication builds, and the splash frames driven by a frozen
+// process clock from the first logo through videos of several lengths to the
+// loading screen's fade-out and the hand-over to the running state.
 #include "engine/appli/PSampleApplication.h"
 
 #include "common/utilitythreading/uthAsyncResult.h"
@@ -52,7 +52,9 @@
 using Tarvel::amaSplashVideoStep;
 using Tarvel::dreRender2D;
 
-void expectRect(const amaSplashRect& rect, float x, float y, float width, float height)
+// rect: an amaSplashRect or a drawn quad, both in normalised coordinates.
+template <typename Rect>
+void expectRect(const Rect& rect, float x, float y, float width, float height)
 {
     EXPECT_NEAR(x, rect.m_x, 1e-5f);
     EXPECT_NEAR(y, rect.m_y, 1e-5f);
@@ -80,6 +82,41 @@
     amaSplashImageStep zero(nullptr, 1, 0.0f, amaSplashImageStep::c_none, 0.0f);
     EXPECT_EQ(1.0f, zero.alphaAt(0.0));
     EXPECT_EQ(1.0f, zero.alphaAt(1000.0)) << "show -1 never fades out";
+}
+
+TEST(amaSplashStepTest, AStepStartsOnItsFirstDrawAndStaysFinished)
+{
+    amaSplashStep step(nullptr);
+    EXPECT_FALSE(step.isVideo());
+    EXPECT_EQ(amaSplashStep::STATE_NEW, step.getState());
+    step.preDraw();
+    EXPECT_EQ(amaSplashStep::STATE_NEW, step.getState()) << "drawing underneath starts nothing";
+    step.draw();
+    EXPECT_EQ(amaSplashStep::STATE_STARTED, step.getState());
+    step.draw();
+    EXPECT_EQ(amaSplashStep::STATE_STARTED, step.getState());
+    step.finish();
+    EXPECT_EQ(amaSplashStep::STATE_FINISHED, step.getState());
+    step.draw();
+    EXPECT_EQ(amaSplashStep::STATE_FINISHED, step.getState()) << "a finished step does not start again";
+}
+
+TEST(amaSplashStepTest, AnImageIsShownOnlyOnceItsFadeInIsOver)
+{
+    // Times that float and double both hold exactly.
+    amaSplashImageStep step(nullptr, 7, 0.25f, 2.0f, 0.5f);
+    EXPECT_FALSE(step.isVideo());
+    EXPECT_EQ(7u, step.getDatabaseId());
+    EXPECT_EQ(0.25f, step.getFadeIn());
+    EXPECT_EQ(2.0f, step.getShow());
+    EXPECT_EQ(0.5f, step.getFadeOut());
+    EXPECT_NEAR(0.5f, step.alphaAt(0.125), 1e-5f);
+    EXPECT_EQ(amaSplashStep::STATE_NEW, step.getState()) << "still fading in";
+    EXPECT_NEAR(1.0f, step.alphaAt(1.0), 1e-5f);
+    EXPECT_EQ(amaSplashStep::STATE_SHOWN, step.getState());
+    // The show time counts from the start, not from the end of the fade-in.
+    EXPECT_NEAR(0.5f, step.alphaAt(2.25), 1e-5f);
+    EXPECT_EQ(amaSplashStep::STATE_SHOWN, step.getState());
 }
 
 TEST(amaSplashStepTest, ImagesFillTheWindowAs16By9AndVideosByTheirAspect)
@@ -95,7 +132,7 @@
                1.0f);
 }
 
-// A video that shows a frame on each of its first two draws and then ends;
+// A video that shows a frame on each of its first s_frameCount draws and then ends;
 // records what it was asked to play, and counts the frames whose texels
 // reached the device before the next frame (or the end).
 class ScriptedPlayer : public Tarvel::dviVideoPlayer
@@ -126,7 +163,11 @@
         textures[1] = textures[2] = nullptr;
     }
     bool isFrameReady() const override { return true; }
-    bool hasEnded() const override { return m_frames >= 2; }
+    bool hasEnded() const override { return m_frames >= s_frameCount; }
+
+    // Length of every scripted video, in frames.
+    static constexpr int32_t c_defaultFrameCount = 2;
+    static inline int32_t s_frameCount = c_defaultFrameCount;
 
     static inline std::vector<std::string> s_played;
     static inline int32_t s_uploadedFrames = 0;
@@ -185,6 +226,8 @@
         Platform::plSetLibraryFolder(OMBRAL_GAME_LIBRARY_FOLDER);
         ScriptedPlayer::s_played.clear();
         ScriptedPlayer::s_uploadedFrames = 0;
+        ScriptedPlayer::s_scripted = 0;
+        ScriptedPlayer::s_frameCount = ScriptedPlayer::c_defaultFrameCount;
         Tarvel::dviVideoPlayer::s_setFactory(&ScriptedPlayer::s_make);
         FWProcessClock::get().setFrozen(true);
     }
@@ -304,6 +347,63 @@
         return quads;
     }
 
+    // The step at index of the sequence, which must be a video.
+    static const amaSplashVideoStep& videoStep(const SplashApplication& application, uint32_t index)
+    {
+        return static_cast<const amaSplashVideoStep&>(*application.getSplashSteps()[index]);
+    }
+
+    // The sequence is at step current: the steps before it are finished, it
+    // is under way itself and the steps after it are untouched.
+    static void expectCurrentStep(const SplashApplication& application, int32_t current)
+    {
+        EXPECT_EQ(current, application.getSplashStepIndex());
+        const auto& steps = application.getSplashSteps();
+        for (uint32_t i = 0; i < steps.size(); ++i)
+        {
+            const int32_t state = steps[i]->getState();
+            if (int32_t(i) < current)
+            {
+                EXPECT_EQ(amaSplashStep::STATE_FINISHED, state) << "step " << i << " of current " << current;
+            }
+            else if (int32_t(i) > current)
+            {
+                EXPECT_EQ(amaSplashStep::STATE_NEW, state) << "step " << i << " of current " << current;
+            }
+            else
+            {
+                EXPECT_NE(amaSplashStep::STATE_NEW, state) << "step " << i;
+                EXPECT_NE(amaSplashStep::STATE_FINISHED, state) << "step " << i;
+            }
+        }
+    }
+
+    // Starts the full sequence and runs it to the first frame of the
+    // publisher's video, at 103.8 s. The splash shaders are written before.
+    void startToFirstVideo(SplashApplication& application)
+    {
+        Tarvel::amaEnvironment::s_instance->setPublisherVideoText("acme");
+        start(application, {"-lang=fra"});
+        ASSERT_NE(nullptr, application.getSplashRenderer());
+        ASSERT_EQ(6u, application.getSplashSteps().size());
+        frameAt(application, 100.0);
+        frameAt(application, 101.5);
+        expectCurrentStep(application, 1);
+        frameAt(application, 103.8);
+        expectCurrentStep(application, 2);
+        EXPECT_TRUE(videoStep(application, 2).isPlaying());
+    }
+
+    // From the loading screen: fades the splash out from seconds on and
+    // shuts the running game down.
+    static void finishSplash(SplashApplication& application, double seconds)
+    {
+        for (int32_t i = 0; i < 5 && application.getApplicationState() == Tarvel::AMA_STATE_SPLASH; ++i)
+            frameAt(application, seconds + 0.5 * i);
+        EXPECT_EQ(Tarvel::AMA_STATE_RUNNING, application.getApplicationState());
+        application.onShutdown();
+    }
+
     appScratchDocuments m_documents;
     std::unique_ptr<FWWinDX11Window> m_window;
     Tarvel::uprTestFolder m_folder;
@@ -368,6 +468,7 @@
     EXPECT_NE(nullptr, quads[0].m_textures[0]);
     EXPECT_EQ(0.0f, quads[1].m_colour[3]);
     EXPECT_EQ(1, application.getSplashStepIndex());
+    expectCurrentStep(application, 1);
     EXPECT_EQ(1u, application.getSplashRenderer()->getCopyCount());
 
     EXPECT_NEAR(0.5f, frameAt(application, 100.1).at(0).m_colour[3], 1e-4f);
@@ -378,12 +479,16 @@
     // The logo ends; the publisher's video plays its two frames.
     quads = frameAt(application, 103.8);
     EXPECT_EQ(2, application.getSplashStepIndex());
+    expectCurrentStep(application, 2);
+    EXPECT_TRUE(videoStep(application, 2).isPlaying());
     ASSERT_EQ(2u, quads.size());
     EXPECT_EQ(dreRender2D::ROW_VIDEO, quads[1].m_row);
     ASSERT_EQ(1u, ScriptedPlayer::s_played.size());
     EXPECT_EQ("boot/data/video/boot_vid_pellard|boot_vid_pellard", ScriptedPlayer::s_played[0]);
     frameAt(application, 103.9);
     EXPECT_EQ(3, application.getSplashStepIndex());
+    expectCurrentStep(application, 3);
+    EXPECT_FALSE(videoStep(application, 2).isPlaying());
     EXPECT_EQ(2, ScriptedPlayer::s_uploadedFrames) << "each frame went up to the device";
     EXPECT_NEAR(0.5f, frameAt(application, 104.0).at(0).m_colour[3], 1e-4f);
 
@@ -391,6 +496,8 @@
     // the loading image shows in the same frame, its icon not yet faded in.
     quads = frameAt(application, 104.35);
     EXPECT_EQ(5, application.getSplashStepIndex());
+    expectCurrentStep(application, 5);
+    EXPECT_FALSE(videoStep(application, 4).isPlaying()) << "a player that cannot play is dropped";
     ASSERT_EQ(2u, ScriptedPlayer::s_played.size());
     EXPECT_EQ("engine player", ScriptedPlayer::s_played[1]);
     ASSERT_EQ(4u, quads.size());
@@ -444,6 +551,90 @@
     application.onShutdown();
 }
 
+TEST_F(PSampleApplicationSplashTest, ALongerVideoHoldsTheSequenceUntilItsLastFrame)
+{
+    writeSplashShaders();
+    ScriptedPlayer::s_scripted = 1;
+    ScriptedPlayer::s_frameCount = 3;
+    SplashApplication application;
+    ASSERT_NO_FATAL_FAILURE(startToFirstVideo(application));
+
+    // The second of three frames neither starts nor ends the video.
+    const std::vector<dreRender2D::Quad> quads = frameAt(application, 103.9);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(dreRender2D::ROW_VIDEO, quads.back().m_row);
+    expectCurrentStep(application, 2);
+    EXPECT_TRUE(videoStep(application, 2).isPlaying());
+    EXPECT_EQ(1, ScriptedPlayer::s_uploadedFrames);
+
+    // The third is the last: splash4 follows in the same frame.
+    frameAt(application, 104.0);
+    expectCurrentStep(application, 3);
+    EXPECT_FALSE(videoStep(application, 2).isPlaying());
+    EXPECT_EQ(3, ScriptedPlayer::s_uploadedFrames);
+    EXPECT_EQ(1u, ScriptedPlayer::s_played.size()) << "the video was started once";
+
+    frameAt(application, 104.5);
+    expectCurrentStep(application, 5);
+    finishSplash(application, 105.0);
+}
+
+TEST_F(PSampleApplicationSplashTest, BothVideosPlayBeforeTheLoadingScreen)
+{
+    writeSplashShaders();
+    ScriptedPlayer::s_scripted = 2;
+    SplashApplication application;
+    ASSERT_NO_FATAL_FAILURE(startToFirstVideo(application));
+    frameAt(application, 103.9);
+    expectCurrentStep(application, 3);
+
+    // splash4 ends and the maker's video shows its first frame.
+    const std::vector<dreRender2D::Quad> quads = frameAt(application, 104.4);
+    expectCurrentStep(application, 4);
+    EXPECT_TRUE(videoStep(application, 4).isPlaying());
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(dreRender2D::ROW_VIDEO, quads.back().m_row);
+    ASSERT_EQ(2u, ScriptedPlayer::s_played.size());
+    const std::string& played = ScriptedPlayer::s_played[1];
+    EXPECT_EQ(0u, played.rfind("boot/data/video/", 0)) << played;
+    EXPECT_NE(std::string::npos, played.find(videoStep(application, 4).getName())) << played;
+    EXPECT_NE(ScriptedPlayer::s_played[0], played);
+
+    // Its second frame ends it: the loading image is the last step.
+    frameAt(application, 104.5);
+    expectCurrentStep(application, 5);
+    EXPECT_TRUE(application.isAtLastSplashStep());
+    EXPECT_FALSE(videoStep(application, 4).isPlaying());
+    EXPECT_EQ(4, ScriptedPlayer::s_uploadedFrames) << "two frames of each video";
+    finishSplash(application, 105.0);
+}
+
+TEST_F(PSampleApplicationSplashTest, TheShortIntroImageIsPlacedByTheShapeOfTheWindow)
+{
+    writeSplashShaders();
+    SplashApplication application;
+    start(application, {"-shortintro"});
+    ASSERT_NE(nullptr, application.getSplashRenderer());
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+    } windows[] = {{2520, 1080}, {1440, 1080}, {1920, 1080}};
+    double seconds = 300.0;
+    for (const auto& window : windows)
+    {
+        // A new size counts from the next frame on.
+        m_window->setClientSize(window.width, window.height, 0, 0);
+        const std::vector<dreRender2D::Quad> quads = frameAt(application, seconds);
+        ASSERT_FALSE(quads.empty()) << window.width;
+        const amaSplashRect expected = amaSplashImageStep::s_rectangle(float(window.width), float(window.height));
+        expectRect(quads[0], expected.m_x, expected.m_y, expected.m_width, expected.m_height);
+        expectCurrentStep(application, 0);
+        seconds += 0.1;
+    }
+    finishSplash(application, 301.0);
+}
+
 size_t countPrefix(const std::vector<std::string>& log, const char* prefix)
 {
     return size_t(
